The start-number box's list goes by the entry last picked, not by the number now in the box. After picking 12 and typing 5, the opened list still highlights 12, so Enter records the wrong runner. The Up, Down and Page keys and the mouse wheel also move on from the old pick. When a finish empties the box while its list is open, the number just taken stays highlighted and can be recorded twice. The list should follow what the box shows, including an empty box or an unlisted number, but keep an entry the operator has moved to.

The start-number box is an editable QComboBox, and an editable combo box has two notions of its value: the text in its line edit and its currentIndex. Picking an entry sets both. Typing changes only the text, and so does emptying the field, so currentIndex keeps pointing at the last pick. Everything the box does with its list starts from currentIndex, and that is the cause of all the symptoms here.

The worst symptom concerns the open list. When the list opens, QComboBox highlights currentIndex. The eventFilter deliberately takes Enter in that list and records the finish with the highlighted entry when there is one. That rule is sound as long as the highlight means something. With a stale highlight, Enter replaces the number the operator has typed by an older one, and the protocol gets the wrong runner.

Take a list with the entries 12, 5 and 70, sorted as text in that order. The operator picks 12 with the mouse, the finish is taken, and the operator types 5 and opens the list. Today row 0 is highlighted, so Enter hands over 12. With the change, the text 5 is found at row 1, that row is highlighted, and Enter hands over 5.

Now take the same pick, but with 6 typed, which is not in the list. Today 12 is still highlighted. Afterwards no row is highlighted, and Enter records 6, just as Enter in the closed box does. I do not want to highlight the nearest entry here, because Enter would then turn a deliberate 6 into 70.

The Up, Down, PageUp and PageDown keys and the wheel have the same flaw without the list being open. QComboBox steps one row from currentIndex. With 12 picked and 6 typed, Down gives 5 today, the neighbour of 12. The useful answer is 70, the first entry that sorts after 6, and Up should give 5. If the typed text is itself an entry, the step should simply start at that entry's row.

The obvious remedy is to keep currentIndex in step with the text on every change. I decide against it because setCurrentIndex(-1) empties the line edit. For an unlisted number I would have to write the text back in the middle of the operator's typing, which costs the undo history and sends extra textChanged signals. Setting currentIndex to a row whose text the box already shows is harmless, since the line edit is left alone when the text is equal. So I correct the index just before a step, and only in that case.

All uses therefore need one answer to the question of which row the box shows. ShownRow gives it: the current row if its text equals the box's text, otherwise the first entry with exactly that text, otherwise -1. Checking the current row first matters for a list with duplicate entries, because a search alone would always return to the first duplicate and Down would never get past it. The comparison is exact, including case, so a highlight never changes what the operator typed.

For the highlight, I react to the Show event of the list view, which the class already filters. QComboBox sets its own highlight before it shows the container and scrolls to the current row afterwards, so a correction made at Show wins and the right row is scrolled into view. This also covers the list being opened by the button, by a key or from code. A row of -1 gives an invalid model index, which clears the highlight.

For stepping, the class has to filter the box itself as well. A listed text gets its row as currentIndex, and the event then goes on to QComboBox, which makes the step as it does now. For an unlisted text there is no row to start from, so the filter makes the step itself, using std::lower_bound without regard to case. That matches the order the start-number box uses for its entries. At either end of the list nothing moves, and the typed text stays.

The filter must not take events that mean something else. Alt+Down opens the list and Ctrl with Up or Down goes to the line edit, so neither counts as a step. A disabled box does not step, and a style that forbids wheel scrolling is respected. While the completer's popup is visible, the keys belong to that popup and the filter stays out of the way. With no entries loaded, the box handles the event as before.

The third symptom appears while the list is open. A finish empties the box, for instance through the light barrier. The textChanged handler hides the completer's popup then, but the box's own list stays open with the old number highlighted. If that number is 7, the next Enter records 7 a second time. The highlight has to leave 7 when the text does.

I do not want to close the list in that case, nor to clear every highlight. The operator may already have moved to 15 for the next runner while the light barrier takes 7, and that choice has to survive. So the handler remembers the text the box showed before, and realigns the highlight only if it still sits on that text. The handler holds the view through a QPointer, because RaceInputs.h warns that the view may be destroyed before the box's last events.

One consequence is worth stating. After a finish the box is empty, and an empty box is no longer tied to the last pick. Down then starts at the first entry and Up does nothing, whereas today both continue from the last picked row. I consider that right, since finishers do not arrive in the order of their numbers. No signature changes, so the main window, which calls ShowStartNumbers and FillDistanceList, needs no adjustment. If it reacts to currentIndexChanged of this box, it may get an additional signal when the index catches up with the text; that still has to be checked.

Tests should pin down the outcomes. With 12 picked and 5 typed, the opened list highlights 5; with 6 typed, or with the box empty, it highlights nothing and Enter keeps the text. With 6 typed, Down gives 70 and Up gives 5. With the list open on 7, emptying the box clears the highlight, but a highlight moved to another entry stays. A list with duplicate entries should still be passable with Down, and Alt+Down should still open the list.

@@ -16,9 +16,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyle>
 #include <QToolButton>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -56,11 +59,85 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The step `box` makes through its entries on `event`: -1 to the entry before,
+// 1 to the entry after, 0 when the event is no step.
+int StepOf(const QComboBox* box, const QEvent* event)
+{
+    if (!box->isEnabled())
+        return 0;
+    if (event->type() == QEvent::Wheel) {
+        if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            return 0;
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return 0;
+        return delta > 0 ? -1 : 1;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        // With Ctrl the arrows go to the line edit.
+        return (key->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void UniformRows(QAbstractItemView* view)
 {
     // Rows of one height: a list of thousands of entries opens at once.
     if (auto* list = qobject_cast<QListView*>(view))
         list->setUniformItemSizes(true);
+}
+
+// The row of the entry that `box` shows, -1 when its text is no entry. The box's
+// current index alone does not tell: it stays at the last pick while the operator
+// types another number or a finish empties the box.
+int ShownRow(const QComboBox* box, const QStringList& entries)
+{
+    const QString text = box->currentText();
+    // The current row first: of equal entries it is the one the operator is at.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return int(entries.indexOf(text));
+}
+
+// Highlights the entry that `box` shows in its list, or none.
+void HighlightShown(QAbstractItemView* list, const QComboBox* box, const QStringList& entries)
+{
+    // Row -1 gives an invalid index, which takes the highlight away.
+    list->setCurrentIndex(list->model()->index(ShownRow(box, entries), 0));
+}
+
+// Makes a step start at the number `box` shows instead of the last pick. False:
+// the box has that entry as its current one now and makes the step itself. True:
+// the text is no entry, and the step to its neighbour in the list's order is done.
+bool StepFromShown(QComboBox* box, const QStringList& entries, int step)
+{
+    if (entries.isEmpty())
+        return false;
+    const int shown = ShownRow(box, entries);
+    if (shown >= 0) {
+        box->setCurrentIndex(shown);
+        return false;
+    }
+    const auto after = std::lower_bound(
+        entries.cbegin(), entries.cend(), box->currentText(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const int row = int(after - entries.cbegin()) - (step < 0 ? 1 : 0);
+    if (row >= 0 && row < entries.size())
+        box->setCurrentIndex(row);
+    return true;
 }
 
 } // namespace
@@ -99,11 +176,20 @@
     completer_->popup()->installEventFilter(this);
     startNumberView_ = cbStartN_->view();
     startNumberView_->installEventFilter(this);
+    cbStartN_->installEventFilter(this);
     // A finish empties the box, also while a drop-down is open (the light barrier).
-    connect(cbStartN_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            completer_->popup()->hide();
-    });
+    // The drop-down of typed prefixes closes then. The box's own list stays open, but
+    // its highlight leaves the number just taken, so that Enter does not record it
+    // again; an entry the operator has moved to stays highlighted.
+    const QPointer<QAbstractItemView> list(startNumberView_);
+    connect(cbStartN_->lineEdit(), &QLineEdit::textChanged, this,
+            [this, list, shown = cbStartN_->currentText()](const QString& text) mutable {
+                if (text.isEmpty())
+                    completer_->popup()->hide();
+                if (list && list->isVisible() && list->currentIndex().data().toString() == shown)
+                    HighlightShown(list.data(), cbStartN_.data(), startNumbers_.Entries());
+                shown = text;
+            });
     SetDropDownStyle(false);
 
     // The distance box: typed text stays as typed, no completion to a listed distance.
@@ -213,6 +299,9 @@
 
 bool RaceInputs::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box opens its list at the last pick; the number it shows counts.
+    if (watched == startNumberView_ && event->type() == QEvent::Show)
+        HighlightShown(static_cast<QAbstractItemView*>(watched), cbStartN_.data(), startNumbers_.Entries());
     // An open list holds the keyboard. Enter records the finish as Enter in the
     // box does, with the highlighted entry when there is one.
     const bool startNumberList = watched == completer_->popup() || watched == startNumberView_;
@@ -224,6 +313,15 @@
             return true;
         }
     }
+    // Arrow keys and wheel go on from the number the box shows, too. While the
+    // drop-down of typed prefixes is open, the keys are for that one.
+    if (watched == cbStartN_.data() && !completer_->popup()->isVisible()) {
+        const int step = StepOf(cbStartN_.data(), event);
+        if (step != 0 && StepFromShown(cbStartN_.data(), startNumbers_.Entries(), step)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == distanceListFrame_ && event->type() == QEvent::Hide)
         cbCurrDistCloseUp();
     return QObject::eventFilter(watched, event);
